The viewer cost benchmark prints its figures group by group, and nothing brings the groups together at the end. Somebody who repeats counts, say 4,4,8,8, has to work out the typical value and the scatter by hand. The per-step figure cannot be compared between repeats either, because a repeated count steps from no viewers. After several groups, please print a closing summary per viewer count. It should show typical CPU and memory with their range, memory left behind, dropped datagrams and whether viewers kept up, plus the cost of a further viewer. Existing output lines stay as they are.

The benchmark reports each group of viewers as soon as it is measured and then forgets most of it. Only `prev` and `prev_n` carry something from one group to the next, and they serve the step figures. When the last group has left, the streams are unsubscribed and the program ends, so any comparison across groups is left to the reader of some very long lines.

The step figures are the closest thing to a marginal cost, and they have a weakness that their own comment admits. When `n <= prev_n`, `prev` goes back to `base` and `prev_n` to 0, so a repeated count steps from no viewers. The result then includes the first viewer's share, which is the loading of the plugins' libraries and the initialisation of SCTP, DTLS and SRTP. Two groups of the same size can therefore print step figures that mean different things.

Suppose the counts are 4,4,8,8 and the groups hold 20, 22, 38 and 40 MB of resident memory beyond no viewers. Under the present lines `step_rss` is 20/4 = 5.00 for the first group and 22/4 = 5.50 for the second. The third steps from the second and gives (38 - 22)/4 = 4.00, and the fourth steps from no viewers again and gives 40/8 = 5.00. The two groups of eight differ by 2 MB in total, yet their step figures differ by a full megabyte per viewer, only because of where each step begins.

I want a table after the last group, with one row per distinct count. For CPU, resident memory and the memory still held after the viewers left, each row gives the median of that count's groups. Where a count was repeated, it also gives the lowest and the highest value. I prefer the median to the mean because one disturbed group out of three should not move the typical value, while the range still shows that something was off. For an even number of groups I take the mean of the two middle values.

For the same example the resident memory column reads 21.0 (20.0 to 22.0) for four viewers and 39.0 (38.0 to 40.0) for eight. Below the table I print the cost of a further viewer as the slope of the least-squares line through the groups. The mean count is 6 and the mean memory is 30, so the products of the deviations sum to 72, their squares sum to 16, and the slope is 4.50 MB. The line has its own intercept, so the one-time start-up share goes there and not into the slope.

An obvious alternative is to repair the stepping itself, for example by remembering the last smaller count as the starting point. That would change the figures in the existing lines, and the comparison script in the bench folder probably reads them. It would also still rest each figure on two single measurements. I leave the stepping and its text alone and add one sentence to its comment, which says that the closing figure has no such jumps.

Not every group deserves equal trust. The header comment already explains that received figures and dropped datagrams are printed so that a measurement taken while viewers fall behind shows as such. If viewers fall behind, the host may well be sending less than it should, and the group looks cheaper than it is. In a table of medians that warning would be lost, so the row needs to carry it.

I therefore judge each group by its slowest viewer: `got.min_fps` has to reach 95% of the frame rate the stream sent in the same window. At 30 fps the limit is 28.5, so 29 passes and 24 does not. Some slack is necessary, because the viewers' figures are averages of whole frames per second and their seconds do not line up with the measuring window. When the window holds no viewer figures at all, `min_fps` is 0, and I require it to be above 0, so such a group never counts as having kept up.

The stream's frame rate is already computed, but only inside the argument list of the `Format` call. I give it a name, `stream_fps`, and pass it to that call as well as to the judgement. The printed text keeps its value and its form, and both places certainly use the same number.

The slope uses only groups that kept up. Take the example again and let the last group fall behind at 24 fps and show 30 MB instead of 40. With all four groups the slope would be (34 - 21)/4 = 3.25, which flatters the host. Without the doubtful group it is (38 - 21)/4 = 4.25. The row for eight viewers still covers both groups with 34.0 (30.0 to 38.0), and its kept-up column says 1 against 2 runs, so nothing is hidden.

Dropped datagrams get a column of their own, summed over the count's groups and over both directions, and do not decide whether a group kept up. A few lost datagrams can be repaired by retransmission without any viewer missing a frame. The counters also belong to the whole network namespace, so outside a namespace of its own the benchmark may count datagrams that have nothing to do with it.

A slope needs at least two different counts. With 16,16,16, or when all groups but those of one count fell behind, the squared deviations would sum to zero and the division would be meaningless. The code checks for two different counts among the usable groups first and otherwise says that the cost is not known. A single group prints no summary at all, since its row would only repeat the lines directly above it.

One limit remains with memory. If a group leaves memory behind, later groups start higher, and with rising counts the line attributes part of that to the additional viewers. I do not correct for it, because subtracting the remainder would assume that the next group cannot reuse it. The column for memory after the viewers left stands in the same row, so a reader can see when this matters.

This is a measuring program with its helpers in an unnamed namespace, so I see no natural place for a unit test. What should be checked by hand is the arithmetic above: the medians 21.0 and 39.0, the slope 4.50, and 4.25 when the last group is excluded. Runs with 8 alone and with 16,16,16 should confirm that there is no table in the first case and a table with an unknown further cost in the second. The lines for each group should keep their wording, and the summary should come after all of them.

@@ -10,6 +10,11 @@
 // datagrams the kernel dropped for full socket buffers, so that a figure taken while viewers fall
 // behind shows as such. The encoders are child processes and not counted. The CPU and the context
 // switches are also split by thread name, to show where webrtcbin spends them.
+//
+// After more than one group of viewers a summary follows, one row per viewer count: the median
+// of the count's groups and, for a count repeated (4,4,4,8,8,8), the lowest and the highest; in
+// how many groups every viewer kept up with the stream; and what each further viewer costs, from
+// a line through the groups that kept up.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -221,6 +226,80 @@
                          long(double(v.switches - th0[name].switches) / wall)};
   }
   return w;
+}
+
+// One group of viewers as the summary takes it; CPU and memory are beyond no viewers.
+struct ViewerRun {
+  int viewers = 0;
+  double cpu_percent = 0, rss_mb = 0;  // while they watched
+  double left_mb = 0;                  // resident memory still held after they left
+  bool kept_up = false;                // see KeptUp
+  long dropped = 0;                    // datagrams dropped for full socket buffers
+};
+
+// The share of the stream's frames a viewer may miss and still count as keeping up: its figures
+// are whole frames a second, and its seconds do not line up with the window's.
+constexpr double kFrameSlack = 0.05;
+
+// Whether even the slowest viewer decoded what the stream sent; false without viewer figures.
+bool KeptUp(const Received& got, double stream_fps) {
+  return got.min_fps > 0 && got.min_fps >= (1 - kFrameSlack) * stream_fps;
+}
+
+// The median of one figure over a count's runs; of several runs also the lowest and the highest.
+std::string MedianAndRange(const std::vector<ViewerRun>& runs, double ViewerRun::*figure) {
+  std::vector<double> v;
+  for (const ViewerRun& r : runs) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  if (v.size() == 1) return Format("%.1f", median);
+  return Format("%.1f (%.1f to %.1f)", median, v.front(), v.back());
+}
+
+// The slope of the least-squares line through one figure over the viewer counts: what a further
+// viewer costs, without the start-up share of the first. The runs need two different counts.
+double PerFurtherViewer(const std::vector<ViewerRun>& runs, double ViewerRun::*figure) {
+  double mean_n = 0, mean_y = 0;
+  for (const ViewerRun& r : runs) mean_n += r.viewers, mean_y += r.*figure;
+  mean_n /= double(runs.size()), mean_y /= double(runs.size());
+  double ny = 0, nn = 0;
+  for (const ViewerRun& r : runs) {
+    double dn = r.viewers - mean_n;
+    ny += dn * (r.*figure - mean_y), nn += dn * dn;
+  }
+  return ny / nn;
+}
+
+void PrintSummary(const std::vector<ViewerRun>& runs) {
+  if (runs.size() < 2) return;  // a single run's figures stand right above
+  std::map<int, std::vector<ViewerRun>> by_count;
+  std::vector<ViewerRun> good;  // a host that sends less than it should looks too cheap
+  for (const ViewerRun& r : runs) {
+    by_count[r.viewers].push_back(r);
+    if (r.kept_up) good.push_back(r);
+  }
+  std::printf("summary, beyond no viewers: the median of a count's runs (lowest to highest)\n");
+  std::printf("%8s %5s %8s %8s  %-26s %-26s %s\n", "viewers", "runs", "kept up", "dropped",
+              "% of a core", "MB resident", "MB after they left");
+  for (const auto& [n, group] : by_count) {
+    long kept = 0, dropped = 0;
+    for (const ViewerRun& r : group) kept += r.kept_up ? 1 : 0, dropped += r.dropped;
+    std::printf("%8d %5zu %8ld %8ld  %-26s %-26s %s\n", n, group.size(), kept, dropped,
+                MedianAndRange(group, &ViewerRun::cpu_percent).c_str(),
+                MedianAndRange(group, &ViewerRun::rss_mb).c_str(),
+                MedianAndRange(group, &ViewerRun::left_mb).c_str());
+  }
+  bool differ = std::any_of(good.begin(), good.end(), [&](const ViewerRun& r) {
+    return r.viewers != good.front().viewers;
+  });
+  if (!differ) {
+    std::printf("each further viewer: not known, it takes two counts that kept up\n");
+    return;
+  }
+  std::printf("each further viewer: %.2f%% of a core, %.2f MB resident (line through %zu runs)\n",
+              PerFurtherViewer(good, &ViewerRun::cpu_percent),
+              PerFurtherViewer(good, &ViewerRun::rss_mb), good.size());
 }
 
 }  // namespace
@@ -257,6 +336,7 @@
       base.cpu_percent, base.rss_kb, base.anon_kb, base.threads);
   Window prev = base;
   int prev_n = 0;
+  std::vector<ViewerRun> runs;
 
   for (int n : counts) {
     testing::TempDir dir;
@@ -301,8 +381,9 @@
     std::string stats = Format("viewers received %.0f-%.0f kbit/s, decoded %.1f-%.1f fps",
                                got.min_kbps, got.max_kbps, got.min_fps, got.max_fps);
     if (got.seconds == 0) stats = "no viewer figures in the window";
+    double stream_fps = double(frames1 - frames0) / wall;
     stats += Format(" (the stream: %.0f kbit/s, %.1f fps)",
-                    double(bytes1 - bytes0) * 8 / 1000 / wall, double(frames1 - frames0) / wall);
+                    double(bytes1 - bytes0) * 8 / 1000 / wall, stream_fps);
     stats += Format("; UDP datagrams dropped for full buffers: %d receiving, %d sending",
                     w.udp.rcvbuf, w.udp.sndbuf);
     rtc::SendCounts sent;
@@ -324,7 +405,8 @@
     double per_rss = double(w.rss_kb - base.rss_kb) / 1024.0 / n;
     // The first viewer also loads the plugins' libraries and initialises SCTP, DTLS and SRTP;
     // the step from the previous count shows what one more viewer costs.
-    // A count repeated (16,16,...) or smaller than the one before steps from no viewers.
+    // A count repeated (16,16,...) or smaller than the one before steps from no viewers; the
+    // summary's cost of a further viewer comes from all runs that kept up and has no such jumps.
     if (n <= prev_n) prev = base, prev_n = 0;
     double step_rss = double(w.rss_kb - prev.rss_kb) / 1024.0 / (n - prev_n);
     double step_anon = double(w.anon_kb - prev.anon_kb) / 1024.0 / (n - prev_n);
@@ -363,7 +445,11 @@
         n, left_rss, double(left_rss - base.rss_kb) / 1024.0, left_anon,
         double(left_anon - base.anon_kb) / 1024.0, StatusField("Threads"), left_heap,
         double(left_heap - base.heap_kb) / 1024.0);
-  }
+    runs.push_back({n, w.cpu_percent - base.cpu_percent, double(w.rss_kb - base.rss_kb) / 1024.0,
+                    double(left_rss - base.rss_kb) / 1024.0, KeptUp(got, stream_fps),
+                    w.udp.rcvbuf + w.udp.sndbuf});
+  }
+  PrintSummary(runs);
   video->Sub(-1);
   audio->Sub(-1);
   video->track()->Detach(stream_count.get());
